The received-mark tests script a base that stays locked, but not one that another node releases while the mark is still retrying. In that case a mark should wait, then be stored with no other header byte changed, both for a single header and for a list. The tests should also confirm that the lock is taken on the byte agreed with other programs, since a lock elsewhere protects nothing.

The fixture hands each test a `ScriptedLockDevice` with no script, which asks the file itself, and `ABusyBaseIsNotWritten` replaces it with one scripted as `{33}`. The last answer of a script repeats, so with `{33}` every attempt is refused and the mark must give up. What I want to add is the middle course, where another node holds the byte for a moment and then lets go. On a board with several nodes that is probably the most common kind of contention, and it is the reason for retrying at all.

The device already supports this without any change. With the script `{33, 33, 0}`, the first two lock attempts are refused, the third succeeds, and the repeated 0 also answers the unlock. I therefore expect three lock calls, one unlock call and two waits of 100 ms. With `{33}` the same mark never gets the lock, so that script cannot show whether a late success leads to a write. `CountingClock` only records the waits here, so the new cases cost no real time.

For the stored result I compare the whole of `MSGHDR.BBS`, not just one byte. For record 6 the attribute byte lies at 6 * 187 + 24 = 1146. The fixture's headers start with `kAttrPrivate | 0x81`, which is 137, and the mark should turn that into 153. I take the bytes before the call, set that one position in the copy and compare the copy with the file afterwards. This catches a mark that was lost after the wait and also one that disturbed another header. `MarkAllReceived` gets its own case with records 1 and 5, because it is a separate entry point and should retry for the list as a whole: still three lock calls and one unlock, not a set per record.

Counting calls says nothing about where the lock goes. The device records the offset, the length and the record size of the handle for each call, so a small fixture helper, `ExpectLockByteOnly`, can check them for refused attempts, the successful one and the unlock alike. I write 407, 1 and 128 as literals instead of using `kLockOffset` and its companions. Those numbers are an agreement with other programs, and a test that used the program's own constants would follow a mistaken change to them. The helper belongs in the fixture because both new cases need it.

I considered extending `ABusyBaseIsNotWritten` instead, but its subject is a mark that fails, and a second device in the same test would mix the wait counts, since the clock belongs to the fixture. Separate tests each start with an empty `clock.sleeps`. Both also check that `session.lock_handle` is closed at the end, because a handle left open after a delayed success would be as wrong as one left open after a failure.

@@ -50,6 +50,15 @@
   // goes away.
   void TearDown() override { platform::SetClock(nullptr); }
   Bytes Headers() { return File("MSGHDR.BBS"); }
+  // Other programs lock byte 407 of MSGINFO.BBS, beyond its 406-byte record. The numbers stand
+  // here as literals, so that a changed constant in the program would show.
+  static void ExpectLockByteOnly(const ScriptedLockDevice& used) {
+    for (const ScriptedLockDevice::Call& call : used.calls) {
+      EXPECT_EQ(call.offset, 407u);
+      EXPECT_EQ(call.length, 1u);
+      EXPECT_EQ(call.record_size, 128u);
+    }
+  }
 
   ScriptedLockDevice device;
   CountingClock clock;
@@ -134,6 +143,37 @@
   EXPECT_EQ(Headers()[24], kAttrReceived | kAttrPrivate | 0x81);
 }
 
+// Another node lets go of the base while the mark is still trying: two attempts are answered with
+// 33, the third and the unlock with 0.
+TEST_F(MarkReceivedTest, ABaseThatComesFreeIsMarkedAfterTheWaits) {
+  ScriptedLockDevice freed({33, 33, 0});
+  session.lock_device = &freed;
+  Bytes expected = Headers();
+  expected[6 * 187 + 24] = kAttrReceived | kAttrPrivate | 0x81;
+  EXPECT_TRUE(MarkReceived(session, 6));
+  EXPECT_EQ(Headers(), expected);
+  EXPECT_EQ(freed.Locks(), 3);
+  EXPECT_EQ(freed.Unlocks(), 1);
+  ExpectLockByteOnly(freed);
+  EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end(), 100u), 2);
+  EXPECT_FALSE(session.lock_handle.IsOpen());
+}
+
+TEST_F(MarkReceivedTest, AllMarksAreWrittenOnceTheBaseComesFree) {
+  ScriptedLockDevice freed({33, 33, 0});
+  session.lock_device = &freed;
+  const std::uint32_t records[] = {1, 5};
+  Bytes expected = Headers();
+  for (std::size_t r : records) expected[r * 187 + 24] = kAttrReceived | kAttrPrivate | 0x81;
+  EXPECT_TRUE(MarkAllReceived(session, records));
+  EXPECT_EQ(Headers(), expected);
+  EXPECT_EQ(freed.Locks(), 3);
+  EXPECT_EQ(freed.Unlocks(), 1);
+  ExpectLockByteOnly(freed);
+  EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end(), 100u), 2);
+  EXPECT_FALSE(session.lock_handle.IsOpen());
+}
+
 TEST_F(MarkReceivedTest, ABusyBaseIsNotWritten) {
   ScriptedLockDevice busy({33});
   session.lock_device = &busy;
